The shutdown tests can pass without the peer ever seeing end of stream: if ShutdownSend did nothing, the read would simply run out of time and return the same bytes. A missing end of stream must fail these tests. Some promised behaviour also goes unchecked: receiving while the shutdown still waits for queued bytes, DisConnect during that wait followed by a new connection, and the port and sending end of a connection taken with Accept. A block sent after the shutdown should be shown to be reported before SendData returns, on the caller's thread, and not queued.

ReadToEndWhilePumping is what the shutdown tests use to observe the peer's end of stream, and it cannot actually tell whether that end came. Its reader thread calls ReadToEnd, which returns when the stream ends or when the safety timeout runs out, and in both cases it gives back just the bytes that came. The helper then sets its flag, and everything after that treats the read as a success.

The one guard in the helper is the result of PumpUntil, which is false when the flag is not set in time. But PumpUntil waits for the same safety timeout by default, and its wait starts after the reader thread has been created. The two deadlines therefore lie very close together, and the reader can easily finish first. In that case done is true, even though no end of stream was seen.

Take a ShutdownSend that does nothing, with nothing queued. The peer receives no byte and no end, ReadToEnd gives "" when its time is up, and a test that expects "" passes whenever the reader wins that race. The same holds with bytes queued: if they all arrive but the stream stays open, the comparison with the expected data still succeeds. So the failure that matters most for this method can go unnoticed.

The test support already has the right tool. ReadUntilTheEnd returns a StreamRead, which holds the bytes and an ended flag that separates a finished stream from a timeout. With it, the do-nothing example gives bytes "" and ended false, and the new expectation fails with a message saying that the stream never ended. A correct shutdown gives "" and ended true, and passes as before.

I considered giving PumpUntil a shorter timeout than the reader, so that the pump would always lose patience first. That would rest the check on the relation between two durations, and it would fail slow but correct transfers sooner. Asking the reader what it saw is direct and needs no tuning. I keep the check on done as well, because when the pump gives up, the helper shuts the peer's socket to free the reader. The reader may then report an end that the helper itself caused, and done is what fails the test in that case.

One limit remains: ReadUntilTheEnd counts a reset as an end too. I accept that here, since the tests also compare the bytes. The helper keeps its signature and still returns a string, so the tests that call it need no change and all gain the stronger check. The StreamRead is written by the reader and read only after the join, so the present rule about sharing between the two threads still holds.

Next come the cases where the shutdown has been asked for but cannot happen yet. ReceivingGoesOnAfterIt calls ShutdownSend and waits for the end of stream before anything else, so it says nothing about receiving while the queue still holds bytes. I want a case in which a block of kLargeBlock bytes is queued, ShutdownSend is called, and the peer writes a reply before it reads anything.

In that case the component has to hold the 20 bytes of "reply before the end" while BytesQueued is still above 0. That second check matters, because it shows that the reply really came during the wait. GetData then has to return those 20 bytes, and only afterwards does the peer read, expecting the whole block followed by the end of the stream. The block is larger than the loopback buffers are meant to hold, so it cannot drain while the peer leaves it unread.

DisConnect during the same wait is the other case. The component's header says that both the request and its completion are cleared with the connection. If the request survived, the next connection would refuse its first block with WSAESHUTDOWN, or would have its sending direction ended by a shutdown meant for the old one. The new case queues a large block, asks for the shutdown, checks that BytesQueued is above 0, disconnects and connects again.

On the new connection the peer must read the 5 bytes of "again", and then ShutdownSend must end this stream as well. The second half is there because a completion flag left over from the old connection could make the new call do nothing, which the sharper helper now notices. I also expect no Error. DisConnect is the caller's own choice, and the header describes only SendProgress and SendComplete for an interrupted run. Both cases run in thread mode and in timer mode, like the other parameterised tests.

The test that sends "too late" pumps messages until an Error appears, which is weaker than what the header promises. The report belongs on the caller's thread, so it has to be there when SendData returns. Under the present lines, a report that came later from the worker or through a posted message would pass. I drop the wait, so the existing count of exactly one error applies straight after the call. An onError hook also records the raising thread, which must be the test's own.

The header also says that such a block is dropped, so BytesQueued must be 0 after the refusal. Without this check, a block that was reported but kept in the queue would go unnoticed here. The hook captures a local variable, and that is safe because it has no reason to run after the refused call has returned.

For BoundPort, the connection that the component makes itself is compared with the port its peer sees. A connection taken with Accept is different, because its local port is the listening port and not one chosen for the connection. The new case lets the component listen on a port chosen by the system and adopts the offered connection in a second clsWinSock from inside ConnectionRequest, where the requestID is valid. It expects that second component to report the listening port, and it compares this with the remote port that the client socket sees.

The same adopted connection then sends "hello" and calls ShutdownSend, and the client must read exactly that, with ended true. The second component keeps its default mode, in which a worker sends, so the client can read on the test's thread without pumping. At the end the listener disconnects. Its own BoundPort must go back to 0 while the adopted connection still reports its port, which shows that each component answers for its own socket. The second component is routed to the window and unrouted at the end of the test, as the fixture does with its own. The opening comment should mention accepted connections and say that a read that runs out of time counts as a failure.

@@ -4,7 +4,8 @@
  * call must arrive first, later ones are refused with WSAESHUTDOWN, and receiving goes on. They
  * read on a second thread while the test's own thread dispatches messages, since timer mode sends
  * from those. The unconnected tests build their own component, recorder and window, because they
- * need a component with no connection or one they connect themselves.
+ * need a component with no connection or one they connect or accept themselves. A read that runs
+ * out of time before the end of stream fails its test, whatever bytes it brought.
  */
 #include "socket/clsWinSock.h"
 
@@ -33,25 +34,28 @@
     void TearDown() override { Disconnect(); }
 
     // Reads until the peer's end of stream on another thread while this one dispatches the
-    // component's messages (timer mode sends from them).
+    // component's messages (timer mode sends from them). Fails the test when the end never comes.
     [[nodiscard]] std::string ReadToEndWhilePumping()
     {
-        // Filled by the reader and returned only after the join, so the two threads never use it
+        // Filled by the reader and looked at only after the join, so the two threads never use it
         // at the same time. The atomic flag is all they share before that.
-        std::string received;
-        std::atomic<bool> ended { false };
+        StreamRead stream;
+        std::atomic<bool> readerDone { false };
         std::thread reader([&] {
-            received = ReadToEnd(peer.Get());
+            stream = ReadUntilTheEnd(peer.Get());
             // Set before Wake, so that the pump finds the condition true when it wakes.
-            ended.store(true);
+            readerDone.store(true);
             Wake();
         });
-        const bool done = PumpUntil([&] { return ended.load(); });
+        const bool done = PumpUntil([&] { return readerDone.load(); });
         if (!done)
             ::shutdown(peer.Get(), SHUT_RDWR);  // turns a hang into a failure
         reader.join();
         EXPECT_TRUE(done);
-        return received;
+        // The reader may also have stopped because its own time ran out just before the pump's.
+        // The bytes alone would not tell that from an end of stream.
+        EXPECT_TRUE(stream.ended) << "the stream never ended";
+        return std::move(stream.bytes);
     }
 };
 
@@ -100,6 +104,27 @@
     };
     component->SendData(BytesOf("head"));
     EXPECT_EQ(ReadToEndWhilePumping(), "headtail");
+    EXPECT_TRUE(recorder.Errors().empty());
+}
+
+TEST_P(ShutdownSendTest, ReceivingGoesOnWhileItWaitsForTheQueue)
+{
+    const std::string data = Pattern(kLargeBlock, 7);
+    component->SendData(BytesOf(data));
+    component->ShutdownSend();
+    // The peer answers before it reads anything, so the block cannot have drained yet.
+    const std::string reply = "reply before the end";
+    const auto replySize = static_cast<std::int32_t>(reply.size());
+    ASSERT_TRUE(WriteAll(peer.Get(), reply));
+    ASSERT_TRUE(PumpUntil([&] { return component->BytesReceived() == replySize; }));
+    // Shows that the reply really came while the shutdown was still waiting.
+    EXPECT_GT(component->BytesQueued(), 0);
+    runtime::Variant received;
+    std::int32_t length = 0;
+    component->GetData(received, runtime::VT_BYTE_ARRAY, length);
+    EXPECT_EQ(length, replySize);
+    EXPECT_TRUE(received == BytesOf(reply));
+    EXPECT_EQ(ReadToEndWhilePumping(), data);
     EXPECT_TRUE(recorder.Errors().empty());
 }
 
@@ -129,8 +154,13 @@
     // Waiting for the end of stream first makes sure the direction is already shut when the late
     // block comes. The test with the run still under way covers the other case.
     ASSERT_EQ(ReadToEndWhilePumping(), "");
+    std::thread::id reporter;
+    recorder.onError = [&](auto&&...) { reporter = std::this_thread::get_id(); };
     component->SendData(BytesOf("too late"));
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.Errors().empty(); }));
+    // No pumping here: the report is made on the caller's thread, before SendData returns, and
+    // the refused block does not stay in the queue.
+    EXPECT_EQ(reporter, std::this_thread::get_id());
+    EXPECT_EQ(component->BytesQueued(), 0);
     const auto errors = recorder.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].number, winsock::WSAESHUTDOWN);
@@ -185,6 +215,27 @@
     EXPECT_TRUE(recorder.Errors().empty());
 }
 
+TEST_P(ShutdownSendTest, OneStillWaitingAtDisConnectDoesNotReachTheNextConnection)
+{
+    component->SendData(BytesOf(Pattern(kLargeBlock, 8)));
+    component->ShutdownSend();
+    // The peer has read nothing, so the shutdown is still waiting for the block.
+    ASSERT_GT(component->BytesQueued(), 0);
+    component->DisConnect();
+    peer.Reset();
+    component->Connect(u"127.0.0.1", listener.Port());
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count("Connect") == 2; }));
+    peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
+    // A request left over from the old connection would refuse this block.
+    component->SendData(BytesOf("again"));
+    EXPECT_EQ(ReadWhilePumping(peer.Get(), 5), "again");
+    // The new connection can be shut in its turn.
+    component->ShutdownSend();
+    EXPECT_EQ(ReadToEndWhilePumping(), "");
+    EXPECT_TRUE(recorder.Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShutdownSendTest, testing::Values(kThreadMode, kTimerMode), ModeName);
 
 // Has no ConnectedFixture, since that one starts from a connection. The tests here bind, listen or
@@ -271,4 +322,37 @@
     EXPECT_EQ(component->BoundPort(), RemotePortOf(peer.Get()));
 }
 
-}
+TEST_F(UnconnectedTest, AnAcceptedConnectionHasTheListeningPortAndItsOwnEnd)
+{
+    component->Bind(0, u"127.0.0.1");
+    component->Listen();
+    const std::int32_t port = component->BoundPort();
+    ASSERT_GT(port, 0);
+
+    // A second component adopts the connection from inside the event that offers it, the only
+    // time its requestID is valid.
+    const auto accepted = runtime::MakeRef<clsWinSock>();
+    window.Route(accepted);
+    recorder.onConnectionRequest = [&](std::intptr_t requestID) { accepted->Accept(requestID); };
+    const Fd client = ConnectPeer(static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count("ConnectionRequest") == 1; }));
+    ASSERT_NE(accepted->SocketHandle(), winsock::INVALID_SOCKET);
+    EXPECT_EQ(accepted->BoundPort(), port);
+    EXPECT_EQ(accepted->BoundPort(), RemotePortOf(client.Get()));
+
+    // The default mode sends from a worker, so the client can read here without pumping.
+    accepted->SendData(BytesOf("hello"));
+    accepted->ShutdownSend();
+    const StreamRead stream = ReadUntilTheEnd(client.Get());
+    EXPECT_TRUE(stream.ended) << "the stream never ended";
+    EXPECT_EQ(stream.bytes, "hello");
+
+    // Each component answers for its own socket: closing the listener leaves the connection's.
+    component->DisConnect();
+    EXPECT_EQ(component->BoundPort(), 0);
+    EXPECT_EQ(accepted->BoundPort(), port);
+    window.Unroute(accepted);
+}
+
+}
